When the database fails partway through returning rows, reading the service fee rule or the open sales that follow it still reports success. A half-read rule then passes for the company's settings, and sales that were not reached are left out of a fee change. Such a read should fail with the database's reason, while settings that simply have no row keep counting as their defaults.

Both readers check the result of `executar` and then loop on `q.next()`. That covers a statement that fails to run, but not one that runs and fails while its rows are being fetched. `next()` returns false in both situations, after the last row and on a failed fetch, so the loop ends the same way and the function returns true. `lerRegraTaxaServico` is meant to return false with `erro` on a database error, and here it does not.

Take a company whose settings are type "porcentagem" and value "10", and a fetch that fails after the type row. Today `lerRegraTaxaServico` returns true with `tipo` "porcentagem" and `valor` still 0, which the totals treat as no automatic fee. In `vendasQueSeguemARegra`, if three open sales follow the rule and the fetch fails on the second, `vendas` holds one sale and the result is true. The other two would probably keep the old fee if the change went on to commit, and would later look typed by hand. With the check in place, both calls return false and `erro` holds the text of the query's error.

The number of rows cannot serve as the test. A setting without a row is legitimate and keeps its default, so fewer than three rows is not a failure, and the number of open sales is not known in advance. The query's own `lastError()` is what separates the two endings. I put the check in one small helper, `leituraCompleta`, because both loops need the same distinction and the same treatment of `erro`, which can be null in `lerRegraTaxaServico`.

The data layer's own write transaction needs care. There `ConsultaPreparada` reads all the rows before `executar` returns, and `q()` is a query without a connection, whose `lastError()` may well be set although nothing went wrong. Checking it blindly could make every rule read fail inside such a transaction, so the helper returns true first when `emTransacaoNativa(db)` holds; a fetch failure on that path should already come back from `executar`. The order in `lerRegraTaxaServico` matters too: the error has to be read before `q.finish()`, because finishing a Qt query clears it. On the failing path the destructor of `q` releases the statement.

A test should use a connection whose query delivers one row and then fails, and expect false with a non-empty `erro` from `lerRegraTaxaServico`, plus a call with a null `erro` that returns false safely. It should also pin that a company with no settings rows still gets true and the default rule, and that a read inside a `Transacao` with `propria` set still succeeds. For the sales list, the case worth pinning is a fee change that is refused when the list cannot be read to its end; I still have to check that the caller rolls back and shows the reason.

@@ -62,7 +62,22 @@
     int comanda = 0;
 };
 
-// The open sales of the selected company whose stored fee is the one regra gives them.
+// Whether the rows of q were read to the end. next() answers false both after the last row and
+// when a fetch fails, so the query's own error tells the two apart. False with the database's
+// reason in erro.
+bool leituraCompleta(const QSqlDatabase& db, ConsultaPreparada& q, QString* erro)
+{
+    // In the data layer's own write transaction executar reads every row before it returns, and
+    // q() has no connection there, so its error would say nothing about this run.
+    if (emTransacaoNativa(db)) return true;
+    const QSqlError falha = q.q().lastError();
+    if (!falha.isValid()) return true;
+    if (erro) *erro = falha.text();
+    return false;
+}
+
+// The open sales of the selected company whose stored fee is the one regra gives them. False
+// with erro when they could not all be read.
 bool vendasQueSeguemARegra(const QSqlDatabase& db, const RegraTaxaServico& regra, QList<VendaDaRegra>* vendas, QString* erro)
 {
     ConsultaPreparada q(db);
@@ -81,7 +96,8 @@
         if (!q.value(2).isNull()) e.subtotalGravado = q.value(2).toDouble();
         if (taxaSegueRegra(e, regra)) vendas->append({q.value(0).toString(), e.comanda});
     }
-    return true;
+    // A sale missed here would keep the old rule's fee and look typed by hand from then on.
+    return leituraCompleta(db, q, erro);
 }
 }
 
@@ -192,6 +208,9 @@
     // A setting without a row is no error: its field keeps the default set by the reset above.
     if (!q.executar(consultaRegraTaxaServico(), valoresRegraTaxaServico(), erro)) return false;
     while (q.next()) lerLinhaRegraTaxaServico(q.value(0).toString(), q.value(1).toString(), regra);
+    // A setting the read did not reach must not pass for one without a row. Asked before finish,
+    // which clears the query's error.
+    if (!leituraCompleta(db, q, erro)) return false;
     q.finish();
     return true;
 }
